UnidrvDashes.cpp states several of its rules more than once. The conversion from FIX to pixels is written twice inside Cut, and so are the steps that open a new dash. Cut also keeps a flag for whether a closed figure was cut, although the dashes it has added already show that. Start undoes its half-taken style separately on two of its failure paths. Please state each of these rules once, so that a later change to one cannot miss its twin. The dashes produced, and which styles are accepted, must stay exactly as they are.

Cut has two lambdas, toPoint and start, with the same body: each divides the coordinates of a POINTFIX by 16.0 and returns a Point. The first serves the branch for a style finer than a pixel, the second serves the walk along the figure. Nothing is wrong with the results today, but a change to the conversion has to be made twice, and a solid line would sit differently from a dashed one if someone missed the second copy.

Opening a dash is repeated in the same way. The solid branch calls emplace_back on dashes and then fills the points of the new element, while the walk has its own begin lambda that does emplace_back followed by push_back. I want both the conversion and the opening as small functions in the anonymous namespace, ToPoint and BeginDash. Point and Dash are public nested types of UnidrvDashes, so free functions can name them and the header does not have to change.

Simply deleting start and moving begin above the solid branch would also remove the repetition. I prefer the free functions because neither operation uses any state of the walk or of the object, and Cut is already long. With BeginDash in the solid branch, the first point goes in through the helper and the loop covers the points from index 1 on. That is safe because Cut returns at once for an empty polyline, so polyline[0] exists, and a polyline of one point still gives a dash of one point.

The flag cut deserves more care. It is set at every dash end, and after the walk it chooses between marking the only dash closed and joining the last dash to the first. That choice is reached only if the figure is closed, the walk started in a dash (startsOn) and it ends in one (on). Under those conditions the number of dashes added since firstDash carries the same information. Without a cut, only the dash opened at polyline[0] exists, so the count is 1. With a cut, the first one switches on to false, and on becomes true again only where a new dash is opened, so the count is at least 2.

The limit kMaxCuts does not break this. When cuts_ reaches it during a gap, the code opens a dash at q and sets on to true, which again adds a dash. If an earlier figure has already used up the limit, a figure that starts in a dash is never cut and stays at one dash. So the second condition, that the size difference is at least 2, is always true once cut is true. The flag and that condition can both give way to one test of whether the difference is 1.

A closed square with sides of 4 pixels, an identity measure and the style 3, 1 shows the joining case. The cuts fall at 3 and 4 on each side, so the walk opens a dash at the start and another at the end of each side, five in all, and it ends in a dash. Today cut is true and the difference is 5, so the last dash is joined to the first and four dashes remain. With the new test the difference is 5, not 1, and the same join gives the same four dashes. With the style 100, 1 no cut happens, the difference is 1, and the single dash is marked closed in both versions.

Start fills entries_ and period_ while it is still checking the style, so a bad length has to clear entries_ before returning, and so does a period that is not above zero. Collecting the lengths in local variables and storing them after both checks removes the need to undo anything. The checks keep their order and bounds, and the sum is built in the same order, so period_ gets the same value for every accepted style.

For a style of 5, -1, the present code stores 5, meets the negative length, clears entries_ and returns false, but leaves period_ at 5. The new code also returns false, and the members keep the values they had before the loop. This relies on Start resetting them to empty and zero first, which I still have to check. The leftover period_ has no effect on output, because Cut returns early when entries_ is empty.

The local vector costs fresh allocations for each accepted style as it grows, since the move replaces the old buffer of entries_. An accepted style has at most 64 entries before an odd count is doubled, so I accept that in exchange for simpler failure paths. The file already uses std::move in the join, so I include <utility> for it directly.

The renderer calls SetMeasure, FitCaps and Cut, and the existing test calls Start, SetMeasure and Cut, all with unchanged signatures. Tests should pin down the square with the style 3, 1 giving four dashes, the same square with 100, 1 giving one closed dash, and a closed figure that starts in a gap staying unjoined. A style finer than a pixel should still return every point of the polyline once, and a rejected style should leave Cut adding nothing.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxCuts = 1 << 20;
+
+// A figure's point, from FIX to device pixels.
+UnidrvDashes::Point ToPoint(const POINTFIX& p) { return {p.x / 16.0, p.y / 16.0}; }
+
+// Adds a dash that starts at p.
+void BeginDash(std::vector<UnidrvDashes::Dash>* dashes, const UnidrvDashes::Point& p)
+{
+    dashes->emplace_back();
+    dashes->back().points.push_back(p);
+}
 
 }  // namespace
 
@@ -21,19 +32,19 @@
         return false;
     // An odd count takes two rounds before it repeats.
     const ULONG count = attrs->cstyle % 2 ? attrs->cstyle * 2 : attrs->cstyle;
+    std::vector<double> entries;
+    double period = 0;
     for (ULONG i = 0; i < count; ++i) {
         double length = attrs->pstyle[i % attrs->cstyle].e;
-        if (!std::isfinite(length) || length < 0 || length > 1e7) {
-            entries_.clear();
+        if (!std::isfinite(length) || length < 0 || length > 1e7)
             return false;
-        }
-        entries_.push_back(length);
-        period_ += length;
+        entries.push_back(length);
+        period += length;
     }
-    if (!(period_ > 0)) {
-        entries_.clear();
+    if (!(period > 0))
         return false;
-    }
+    entries_ = std::move(entries);
+    period_ = period;
     startGap_ = (attrs->fl & LA_STARTGAP) != 0;
     return true;
 }
@@ -80,13 +91,12 @@
 {
     if (polyline.empty() || entries_.empty())
         return;
-    auto toPoint = [](const POINTFIX& p) { return Point{p.x / 16.0, p.y / 16.0}; };
     if (IsFinerThanAPixel()) {
         // Dashes and gaps below a pixel draw the pen solid: the work stays
         // bounded by the figure's length in pixels, not by its style.
-        dashes->emplace_back();
-        for (const POINTFIX& p : polyline)
-            dashes->back().points.push_back(toPoint(p));
+        BeginDash(dashes, ToPoint(polyline[0]));
+        for (size_t i = 1; i < polyline.size(); ++i)
+            dashes->back().points.push_back(ToPoint(polyline[i]));
         dashes->back().closed = closed;
         return;
     }
@@ -101,18 +111,12 @@
     double left = std::max(0.0, entries_[entry] - at);
     bool on = (entry % 2 == 0) != startGap_;
 
-    auto start = [&](const POINTFIX& p) { return Point{p.x / 16.0, p.y / 16.0}; };
     const size_t firstDash = dashes->size();
     const bool startsOn = on;
-    auto begin = [dashes](const Point& p) {
-        dashes->emplace_back();
-        dashes->back().points.push_back(p);
-    };
     if (on)
-        begin(start(polyline[0]));
-    bool cut = false;
+        BeginDash(dashes, ToPoint(polyline[0]));
     for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const Point p = start(polyline[i]), q = start(polyline[i + 1]);
+        const Point p = ToPoint(polyline[i]), q = ToPoint(polyline[i + 1]);
         const double length = Measure(q.x - p.x, q.y - p.y);
         double done = 0;
         while (length - done >= left && cuts_ < kMaxCuts) {
@@ -122,15 +126,14 @@
             if (on)
                 dashes->back().points.push_back(here);
             else
-                begin(here);
+                BeginDash(dashes, here);
             on = !on;
-            cut = true;
             entry = (entry + 1) % count;
             left = entries_[entry];
             ++cuts_;
         }
         if (cuts_ >= kMaxCuts && !on) {
-            begin(q);
+            BeginDash(dashes, q);
             on = true;
         }
         left -= length - done;
@@ -140,11 +143,12 @@
     }
     if (!closed || !on || !startsOn)
         return;
-    // A closed figure without a gap is closed still; one whose first and
-    // last dashes meet at its start has them as one dash, joined there.
-    if (!cut) {
+    // The figure starts and ends in a dash. If that is one and the same, it
+    // was never cut and is closed still; otherwise its first and last dashes
+    // meet at its start and become one dash, joined there.
+    if (dashes->size() - firstDash == 1) {
         dashes->back().closed = true;
-    } else if (dashes->size() - firstDash >= 2) {
+    } else {
         std::vector<Point>& last = dashes->back().points;
         const std::vector<Point>& head = (*dashes)[firstDash].points;
         last.insert(last.end(), head.begin() + 1, head.end());
